SetShadow, HighLight and SelectionColor change only the renderers an actor has at the moment of the call. A part model or horse attached afterwards keeps its own shadow setting and colours and stands out from the rest. The replaced model goes to PoolManager still carrying the actor's changes. A newly attached part model or horse should match the shadow mode, highlight still in force and selection colour last set on the actor. A replaced one should get its own values back before pooling. An actor that is itself pooled should drop its highlight and selection colours.

SetShadow loops over the renderers below the actor and writes castShadows on each. HighLight and SelectionColor do the same with a colour on the first matching material of each renderer. All three are one-time writes: once the call returns, nothing records that the actor is highlighted or that its renderers should not cast.

ChangePartModel and SetHorse change the set of renderers below the actor, and they know nothing of those writes. They hand the old object to PoolManager::Put, then name, parent and place the new one. The new model therefore arrives with whatever its template says, and the old one leaves with whatever the actor last forced on it.

Take an actor whose body model A has castShadows true, and call SetShadow(actor, 1, 1). A gets castShadows false and the "shadow" node becomes visible. ChangePartModel(actor, "body", B), with B also casting by default, currently leaves B at true, so the actor has a blob and a realtime shadow at once. A goes to its pool at false. With the change, B becomes false and A is put back to true before it is pooled.

The colours behave the same way. If A has _HeightColor (0, 0, 0, 1), then HighLight(actor, {1, 1, 1, 1}) returns (0, 0, 0, 1) and turns A white. Swapping in B during the highlight currently gives a body in B's own colour and sends a white A back. Pooling probably does not touch material properties, so the next user of A would get it white. Afterwards B should be white and A should be (0, 0, 0, 1) again.

The missing piece is memory, so I want the actor to carry its look: the last cast setting, the highlight, the selection colour, and the values that were overwritten. A small component private to this source file suits this. This code already keeps the mount state in HorseCtrl on the actor, and TakeOrAdd already reuses a component. The memory then also dies with the actor.

The alternative is to copy the settings from the outgoing model to the incoming one, which needs no memory. It fails when the slot was empty, and it cannot tell a value the actor imposed from one the old template simply had. A static table keyed by object id would work, but it needs its own cleanup and would outlive the app it belongs to. If a setting was never requested, the new model must keep its own value, and optional fields express that directly.

HighLight needs special care because callers get the previous colour back and presumably pass it in again to end the effect. If I remembered that closing call as one more highlight, every later model would be painted in the old body's resting colour. So I keep the colour returned when a highlight begins. A call with exactly that colour repaints the renderers as today and then clears the memory. A nested sequence of white, red, white and finally the first returned colour ends correctly too. SelectionColor returns nothing, so its last colour simply stays in force.

For each overwritten value I record the first one seen and never replace that record while it stands. Otherwise a second HighLight would store the first highlight as the model's own colour. Shadow records refer to the renderer. Colour records also hold a weak reference to the exact material, so a renderer that has since received another material does not get an old colour written into it. I record the colour only after SetColor has succeeded, so a property of another kind, where SetColor throws, leaves no record that would throw again when the model is detached.

Records must not pile up, because attached objects can also leave without passing through these functions. Before each of the three requests I drop records whose renderer is destroyed or no longer below the actor, and colour records whose material is gone. Checking whether a renderer is below an object means walking up its parents, with the object itself included, because a renderer may sit on the actor's own node.

Remembering brings one new danger. If the actor itself goes to a pool while highlighted, a later user could change a part and see the old highlight spread to it. The pool sends "DeSpwan" to the returned object and its children, so the component answers that message by restoring the colours and forgetting the highlight and the selection. It deliberately keeps the shadow setting. The "shadow" node also stays as SetShadow left it, and restoring castShadows alone would bring back the double shadow.

In the attach functions the order matters. The outgoing model gets its values back before PoolManager::Put, while it still hangs below the actor. The incoming one takes the look after it is parented, so its records pass the below-the-actor check. In SetHorse this happens before Mount, which is independent of it. When the object passed in is the one already attached, it is restored, pooled and attached as now, and then takes the look again.

Most results seen by callers stay the same. HighLight still returns the colour of the last material visited, or opaque black when there is none, and a null actor still gets opaque black without anything being touched. One visible difference follows from the task: if a part is swapped during a highlight, the closing HighLight finds the new part highlighted too and returns the highlight colour, where today it may return the new part's own. Effects started on a bone do not take on the look.

The component type is never registered, so cloning an actor probably does not carry the memory over. That still has to be checked against the engine's Instantiate. If it holds, a clone behaves as actors do today until the first of the three requests is made on it, which is acceptable.

Tests should cover a part and a horse attached after SetShadow with type 1 and type 2, and a part attached with no earlier request, which must keep its own values. Others should swap a part during a highlight and check both models, and swap one after the closing HighLight to confirm that the new part keeps its own colour. Two highlights in a row followed by a swap should return the first colour to the old model. A last test should send "DeSpwan" to a highlighted actor and check that its colours are restored while castShadows is unchanged.

@@ -5,10 +5,19 @@
  * attach the given object itself, not a copy, and hand the replaced one to PoolManager. Since
  * nodes are found by name, the names given on attaching are what lets the next call find and
  * replace them.
+ * The shadow mode and the colours set on an actor are remembered on it: a part model or mount
+ * attached later takes them on, and one that is replaced gets its own values back before it goes
+ * to its pool.
  */
 #include "shell/actors/ActorUtils.h"
 
+#include <algorithm>
+#include <any>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "orvel/anim/Animator.h"
 #include "orvel/nav/NavMeshAgent.h"
@@ -29,6 +38,12 @@
 // Values of shadowType in SetShadow; a value that is neither switches both kinds of shadow off.
 constexpr int kShadowBlob = 1, kShadowRealtime = 2;
 
+// The material properties behind HighLight and SelectionColor.
+constexpr std::string_view kHighlightProperty = "_HeightColor", kSelectionProperty = "_SelectionColor";
+
+// What HighLight returns when no material has the property.
+constexpr orvel::Color kNoHighlight{0, 0, 0, 1};
+
 template <class T>
 T& TakeOrAdd(GameObject& go) {
     // Reusing the component keeps a pooled object from gathering a second one on each use, but its
@@ -51,17 +66,163 @@
     return *go;
 }
 
-// Every renderer below the actor whose own material has `property`, in the engine's order.
+// Every renderer of `top` and below it whose own material has `property`, in the engine's order.
 template <class F>
-void ForEachColoured(GameObject& actor, std::string_view property, F&& fn) {
+void ForEachColoured(GameObject& top, std::string_view property, F&& fn) {
     // Visits at most one material per renderer: the break ends the inner loop at the first match,
     // so further materials of that renderer stay as they are.
-    for (auto* r : actor.GetComponentsInChildren<orvel::Renderer>(true))
+    for (auto* r : top.GetComponentsInChildren<orvel::Renderer>(true))
         for (auto& m : r->materials())
             if (m && m->HasProperty(property)) {
-                fn(*r, *m);
+                fn(*r, m);
                 break;
             }
+}
+
+// Whether the component sits on `top` itself or anywhere below it; false for null.
+bool IsWithin(const orvel::Component* component, const GameObject& top) {
+    if (!component) return false;
+    const Transform* t = &component->transform();
+    while (t && t != &top.transform()) t = t->parent();
+    return t != nullptr;
+}
+
+// The look an actor was last given by SetShadow, HighLight and SelectionColor, together with the
+// values this replaced. It lives on the actor, so that a model attached later can take the look on
+// and a model that leaves can get its own values back. A setting that was never asked for is unset
+// and leaves new models as they are.
+class ActorLook : public orvel::Component {
+public:
+    void SetCastShadows(bool cast) {
+        ForgetAbsent();
+        castShadows_ = cast;
+        ApplyShadows(gameObject(), cast);
+    }
+
+    // With several matching materials the result is the colour of the last one visited, and
+    // kNoHighlight if there is none.
+    orvel::Color SetHighlight(const orvel::Color& color) {
+        ForgetAbsent();
+        orvel::Color previous = Paint(gameObject(), kHighlightProperty, color).value_or(kNoHighlight);
+        if (!highlight_) restingHighlight_ = previous;
+        highlight_ = color;
+        // Passing back the colour returned when the highlight began ends it; models attached from
+        // then on keep their own colour.
+        if (color == restingHighlight_) highlight_.reset();
+        return previous;
+    }
+
+    void SetSelection(const orvel::Color& color) {
+        ForgetAbsent();
+        Paint(gameObject(), kSelectionProperty, color);
+        selection_ = color;
+    }
+
+    // Gives a model that was just attached below the actor the look of the rest.
+    void PutOn(GameObject& model) {
+        if (castShadows_) ApplyShadows(model, *castShadows_);
+        if (highlight_) Paint(model, kHighlightProperty, *highlight_);
+        if (selection_) Paint(model, kSelectionProperty, *selection_);
+    }
+
+    // Gives a model that is about to leave the actor its own values back.
+    void TakeOff(GameObject& model) {
+        RestoreShadows(model);
+        RestoreColours(model);
+    }
+
+    // The pool sends "DeSpwan" when the actor itself goes back: its colours must not reach the
+    // next user. The shadow setting stays, because the "shadow" node keeps its state as well.
+    bool ReceiveMessage(std::string_view message, const std::any&) override {
+        if (message != "DeSpwan") return false;
+        RestoreColours(gameObject());
+        highlight_.reset();
+        selection_.reset();
+        return true;
+    }
+
+private:
+    struct OwnShadow {
+        orvel::Ref<orvel::Renderer> renderer;
+        bool castShadows;
+    };
+    struct OwnColour {
+        orvel::Ref<orvel::Renderer> renderer;
+        // The very material that was changed; the renderer may have been given another since.
+        std::weak_ptr<orvel::Material> material;
+        std::string_view property;
+        orvel::Color colour;
+    };
+
+    void ApplyShadows(GameObject& top, bool cast) {
+        for (auto* r : top.GetComponentsInChildren<orvel::Renderer>(true)) {
+            // Only the first value seen is the renderer's own; later ones were set from here.
+            bool known = std::any_of(shadows_.begin(), shadows_.end(),
+                                     [&](const OwnShadow& own) { return own.renderer.Get() == r; });
+            if (!known) shadows_.push_back({r, r->castShadows});
+            r->castShadows = cast;
+        }
+    }
+
+    // Returns the earlier colour of the last material visited, if there was any.
+    std::optional<orvel::Color> Paint(GameObject& top, std::string_view property, const orvel::Color& color) {
+        std::optional<orvel::Color> last;
+        ForEachColoured(top, property, [&](orvel::Renderer& r, const orvel::MaterialPtr& m) {
+            // Read before it is overwritten.
+            last = m->GetColor(property);
+            m->hideFlags = orvel::kDontSave;
+            m->SetColor(property, color);
+            bool known = std::any_of(colours_.begin(), colours_.end(), [&](const OwnColour& own) {
+                return own.property == property && own.material.lock() == m;
+            });
+            if (!known) colours_.push_back({&r, m, property, *last});
+        });
+        return last;
+    }
+
+    void RestoreShadows(const GameObject& top) {
+        std::erase_if(shadows_, [&](const OwnShadow& own) {
+            if (!IsWithin(own.renderer.Get(), top)) return false;
+            own.renderer->castShadows = own.castShadows;
+            return true;
+        });
+    }
+
+    void RestoreColours(const GameObject& top) {
+        std::erase_if(colours_, [&](const OwnColour& own) {
+            if (!IsWithin(own.renderer.Get(), top)) return false;
+            if (auto m = own.material.lock()) m->SetColor(own.property, own.colour);
+            return true;
+        });
+    }
+
+    // Drops the records of renderers that were destroyed or left the actor by another way, so that
+    // the lists do not grow with everything that was ever attached.
+    void ForgetAbsent() {
+        std::erase_if(shadows_, [&](const OwnShadow& own) { return !IsWithin(own.renderer.Get(), gameObject()); });
+        std::erase_if(colours_, [&](const OwnColour& own) {
+            return own.material.expired() || !IsWithin(own.renderer.Get(), gameObject());
+        });
+    }
+
+    std::optional<bool> castShadows_;
+    std::optional<orvel::Color> highlight_;
+    std::optional<orvel::Color> selection_;
+    orvel::Color restingHighlight_ = kNoHighlight;  // what HighLight returned when the highlight began
+    std::vector<OwnShadow> shadows_;
+    std::vector<OwnColour> colours_;
+};
+
+// Hands a model the actor wears to its pool, without the look it took on here.
+void ReturnToPool(GameObject& actor, Transform* model) {
+    // Restored first, while the model still hangs below the actor.
+    if (auto* look = actor.GetComponent<ActorLook>()) look->TakeOff(model->gameObject());
+    PoolManager::Put(model);
+}
+
+// To be called when the model is already a child of the actor.
+void TakeOnLook(GameObject& actor, GameObject& model) {
+    if (auto* look = actor.GetComponent<ActorLook>()) look->PutOn(model);
 }
 
 void Dismount(GameObject& actor) {
@@ -137,12 +298,13 @@
     std::string name = partName + "_model";
     // Must run before the new model is named and attached, or the search could find the new one
     // and pool it. For the part "body" it looks for "body_model".
-    if (Transform* old = FindChildRecursion(part, name)) PoolManager::Put(old);
+    if (Transform* old = FindChildRecursion(part, name)) ReturnToPool(*actor, old);
     if (!objPrefab) return nullptr;
     objPrefab->SetName(name);
     objPrefab->transform().SetParent(part);
     // Local values are relative to the parent, so the reset has to follow SetParent.
     ResetLocal(objPrefab->transform());
+    TakeOnLook(*actor, *objPrefab);
     return objPrefab;
 }
 
@@ -164,35 +326,28 @@
 }
 
 // Type 1 shows the "shadow" node and stops the renderers casting, type 2 does the reverse, and 0
-// turns both off. The scale is applied even while the node is hidden.
+// turns both off. The scale is applied even while the node is hidden. Part models and mounts
+// attached later cast or do not cast in the same way.
 void ActorUtils::SetShadow(GameObject* actor, int shadowType, float scale) {
     if (!actor) return;
-    for (auto* r : actor->GetComponentsInChildren<orvel::Renderer>(true)) r->castShadows = shadowType == kShadowRealtime;
+    TakeOrAdd<ActorLook>(*actor).SetCastShadows(shadowType == kShadowRealtime);
     if (Transform* shadow = actor->transform().Find("shadow")) {
         shadow->gameObject().SetActive(shadowType == kShadowBlob);
         shadow->SetLocalScale(Vector3(scale));
     }
 }
 
+// The highlight also reaches part models and mounts attached while it lasts. It ends when the
+// colour returned by the call that began it is passed back.
 orvel::Color ActorUtils::HighLight(GameObject* actor, const orvel::Color& color) {
-    orvel::Color previous{0, 0, 0, 1};
-    if (!actor) return previous;
-    ForEachColoured(*actor, "_HeightColor", [&](orvel::Renderer&, orvel::Material& m) {
-        // Read before it is overwritten. With several matching materials the caller gets the
-        // colour of the last one visited, and opaque black if there is none.
-        previous = m.GetColor("_HeightColor");
-        m.hideFlags = orvel::kDontSave;
-        m.SetColor("_HeightColor", color);
-    });
-    return previous;
-}
-
+    if (!actor) return kNoHighlight;
+    return TakeOrAdd<ActorLook>(*actor).SetHighlight(color);
+}
+
+// The last colour set here also goes to part models and mounts attached later.
 void ActorUtils::SelectionColor(GameObject* actor, const orvel::Color& color) {
     if (!actor) return;
-    ForEachColoured(*actor, "_SelectionColor", [&](orvel::Renderer&, orvel::Material& m) {
-        m.hideFlags = orvel::kDontSave;
-        m.SetColor("_SelectionColor", color);
-    });
+    TakeOrAdd<ActorLook>(*actor).SetSelection(color);
 }
 
 void ActorUtils::DeadFly(GameObject* actor, const Vector3& endPos, float time) { DeathMotion(actor, endPos, time, 0, "DeadFly"); }
@@ -304,7 +459,7 @@
 
 void ActorUtils::SetHorse(GameObject* actor, GameObject* horseObj) {
     if (!actor) return;
-    if (Transform* old = FindChild(&actor->transform(), "Horse")) PoolManager::Put(old);
+    if (Transform* old = FindChild(&actor->transform(), "Horse")) ReturnToPool(*actor, old);
     // The old horse is already in the pool here, so null means both removing the mount and
     // dismounting.
     if (!horseObj) return Dismount(*actor);
@@ -314,6 +469,7 @@
     h.SetLocalPosition(Vector3(0));
     h.SetLocalRotation(orvel::Quaternion(1, 0, 0, 0));
     h.SetSiblingIndex(0);
+    TakeOnLook(*actor, *horseObj);
     Mount(*actor, h);
 }
 
